When an export chosen for opening turns out to be unreadable, openScanExport returns false, and its header promises that the stone shown then stays as it was. By that point, though, the report display and the recut panel are already cleared, the stone id may be the new file's, and Test.txt and Test_sym.txt may hold the new export. After a failed read, the window should keep its report and recut panel, and the stone id and both working copies should again be those of the stone shown. Later commands read these, so a mix-up could grade or store the wrong stone.

The contract in the header is clear: openScanExport returns false when the export is refused or cannot be read, and the stone shown then stays as it was. The code does not keep the second half of that promise. GetPolishData decides whether the export can be read, and `if (!loaded) return false;` comes after several steps that have already replaced parts of the stone shown.

Those steps are easy to name. The OpeningExport constructor clears the main display. takeStoneIdFromName then takes the stone id from the file name, clearRecutPanel empties the recut panel, and two copyWorkingFile calls put N over Test.txt and Test_sym.txt. The operator's marks are cleared next, and only then does the reader run. None of these steps is undone on the early return.

The working copies matter most, because the damage is silent. The program treats Test.txt as the export of the stone in the window: refreshGiaSymmetry recomputes the symmetry tables from it, and storeShownStone writes the shown stone's tables from it. After a failed open the window still carries the old title, yet those commands would work on the new file. An empty report is at least visible to the grader, but a foreign working copy is not.

Take stone A in the window, with its report shown and Test.txt holding A's export. The grader chooses an existing export B that passes the checks but for which GetPolishData returns false. Today the display is empty, the recut panel reads "-", Test.txt holds B, and the stone id is B's if the rules cut B's name. With the change, the report and the recut panel are never touched, Test.txt holds A again, and the three stone id fields are A's.

The second case is a name that leads to no file, which probably also gets as far as the reader. The copies then most likely fail and leave Test.txt as it was, but the display, the recut panel and possibly the stone id are still lost today. In the new order the first two survive because they are cleared only after a successful read. The stone id is put back, and writing A's working copy over itself does no harm.

The tempting fix is to call GetPolishData first and do everything else afterwards. I do not want that for the marks. clearOperatorMarks runs the click handlers of ticks that were set, and those handlers may well change stone values, so they should keep running before the new values arrive. The handlers or the reader may also look at Test.txt or the stone id. I cannot rule that out, so on the successful road those steps keep their present order.

The display and the recut panel are different. Clearing them only removes what the window shows of the stone before, and reading an export should need neither. These two clears therefore move to just after the read succeeds, in a new method clearStoneBefore on OpeningExport. That is simpler than clearing first and rebuilding on failure: showing the report again would need care when no stone was shown at all. The only difference on success is that the old report and recut panel stay until the read is finished.

The comment on OpeningExport has to follow, because it says the report goes at once. Its real concern is that no moment shows one stone's name beside the other's report. That still holds, since the stone id caption and the title change only once the new stone is graded, which is well after clearStoneBefore.

For the stone id and the working copies I use an object, StoneShownBefore, that records them before the first replacement and puts them back in its destructor unless replaced() was called. This covers the early return, and also a failure that escapes the steps. It is declared after `opening`, so it is destroyed first and the restoration happens while the windows still show they are busy.

Each working copy is set aside as a file beside it and brought back with platform::copyWorkingFile. I considered holding the bytes in memory and writing them with a stream, but the program already replaces these files through copyWorkingFile, and any care it takes with them should apply to the restoration too. A fixed name in the system's temporary folder could also collide between two runs, whereas the program folder belongs to this one.

The edge cases sit in WorkingCopyKept. If Test.txt did not exist before, putBack removes the one the failed export left behind. If its existence cannot be determined, it counts as existing, so nothing is deleted on doubt. If setting it aside fails, kept_ stays false and putBack leaves the file alone, since there is nothing trustworthy to restore. An aside left by an interrupted run is removed before a new one is made, so it can never be mistaken for the current stone's.

One caller opens Test.txt itself, so N and the working copy can be the same file. Setting it aside and copying it back then gives the same content, and because the file existed, the removal branch does not apply. On success replaced() discards both asides at once, before the grading, so they do not linger while the rest of the road runs or waits on a message.

Two things stay outside this change. The operator's marks remain cleared after a failed read, because ticking them again would run their handlers on a stone that did not change. The parameter values are the reader's business: I expect GetPolishData to leave them alone when it returns false, but that still has to be checked. The return values and the steps after a successful read are unchanged.

A test should open a good export, note the report, the recut panel, the stone id and the bytes of both working copies, then open a name that leads to no file and find all of them equal. A second case needs an existing export the reader rejects, to pin the restoration of Test.txt and Test_sym.txt. A third should remove Test_sym.txt first and expect it to be absent after the failure. After a successful open, neither Test_before.txt nor Test_sym_before.txt may remain in the folder.

@@ -36,7 +36,10 @@
 #include "symmetry/gia_symmetry_step.h"
 #include "vb/step.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace facetrix {
 
@@ -68,7 +71,8 @@
 }
 
 // While an export opens the windows show they are busy, and the status line says which
-// file opens; the report shown, of the stone being replaced, goes at once. The stone id
+// file opens; the report and the recut panel shown, of the stone being replaced, go once
+// the export is read (clearStoneBefore): one that cannot be read leaves them. The stone id
 // and the title change only once the new stone is graded: no moment shows one stone's
 // name beside the other's report.
 class OpeningExport {
@@ -78,17 +82,95 @@
         vb::step([&] { w.statusLabel.setCaption("Opening " + std::filesystem::path(N).filename().string() + " ..."); });
         vb::step([&] { w.statusLabel.setVisible(true); });
         busy_.emplace(program.forms);
-        vb::step([&] { clearDisplay(program, Display::Main); });
     }
     ~OpeningExport() {
         vb::step([&] { program_.forms.get<frmgrading>(program_).statusLabel.setVisible(false); });
     }
     OpeningExport(const OpeningExport&) = delete;
     OpeningExport& operator=(const OpeningExport&) = delete;
+
+    // The new stone is read: what the window still shows of the stone before goes.
+    void clearStoneBefore() {
+        vb::step([&] { clearDisplay(program_, Display::Main); });
+        vb::step([&] { mainwin::clearRecutPanel(program_); });
+    }
 
 private:
     Program& program_;
     std::optional<forms::Forms::BusyHold> busy_;
+};
+
+// A working copy beside the program, set aside under another name while an export that may
+// prove unreadable is copied over it.
+class WorkingCopyKept {
+public:
+    WorkingCopyKept(Program& program, const char* name, const char* asideName)
+        : file_(program.folder.find(name)), aside_(program.folder.find(asideName)) {
+        std::error_code ec;
+        // A file that cannot be looked at counts as there: it is never removed on doubt.
+        there_ = std::filesystem::exists(file_, ec) || ec;
+        discard();  // what an interrupted run left is another stone's
+        if (!there_) return;
+        vb::step([&] {
+            platform::copyWorkingFile(file_.string(), aside_);
+            kept_ = std::filesystem::exists(aside_, ec);
+        });
+    }
+    ~WorkingCopyKept() { discard(); }
+    WorkingCopyKept(const WorkingCopyKept&) = delete;
+    WorkingCopyKept& operator=(const WorkingCopyKept&) = delete;
+
+    // The working copy as it was; one that was not there goes again.
+    void putBack() {
+        std::error_code ec;
+        if (!there_) std::filesystem::remove(file_, ec);
+        if (kept_) vb::step([&] { platform::copyWorkingFile(aside_.string(), file_); });
+    }
+    void discard() {
+        std::error_code ec;
+        std::filesystem::remove(aside_, ec);
+        kept_ = false;
+    }
+
+private:
+    std::filesystem::path file_, aside_;
+    bool there_ = false;
+    bool kept_ = false;
+};
+
+// What an opening replaces of the stone shown before the new export is read: the stone id
+// and the working copies. All of it is put back unless the new stone took its place.
+class StoneShownBefore {
+public:
+    explicit StoneShownBefore(Program& program)
+        : input_(program.input),
+          idWithCounter_(input_.StoneIdWithCounter),
+          idCounter_(input_.StoneIdCounter),
+          id_(input_.StoneId),
+          scanExport_(program, "Test.txt", "Test_before.txt"),
+          symmetryExport_(program, "Test_sym.txt", "Test_sym_before.txt") {}
+    ~StoneShownBefore() {
+        if (replaced_) return;
+        scanExport_.putBack();
+        symmetryExport_.putBack();
+        input_.StoneIdWithCounter = idWithCounter_;
+        input_.StoneIdCounter = idCounter_;
+        input_.StoneId = id_;
+    }
+    StoneShownBefore(const StoneShownBefore&) = delete;
+    StoneShownBefore& operator=(const StoneShownBefore&) = delete;
+
+    void replaced() {
+        replaced_ = true;
+        scanExport_.discard();
+        symmetryExport_.discard();
+    }
+
+private:
+    InputState& input_;
+    std::string idWithCounter_, idCounter_, id_;
+    WorkingCopyKept scanExport_, symmetryExport_;
+    bool replaced_ = false;
 };
 
 // The main window grades round brilliants: its boxes, its laboratories and its records
@@ -155,19 +237,21 @@
     // The stone's records need the reports database, which a road before may have left
     // closed (its file moved away, an open that failed): opened again before the first of them.
     reportConnection(program);
-    const OpeningExport opening(program, N);
+    OpeningExport opening(program, N);
+    StoneShownBefore before(program);
     std::string stoneIdShown;
     bool named = false;
     step([&] { named = takeStoneIdFromName(program, N, stoneIdShown); });
 
-    step([&] { mainwin::clearRecutPanel(program); });
     step([&] { platform::copyWorkingFile(N, program.folder.find("Test.txt")); });
     step([&] { platform::copyWorkingFile(N, program.folder.find("Test_sym.txt")); });
     // The new stone starts clean: no mark of the operator's work on the stone before.
     step([&] { mainwin::clearOperatorMarks(program); });
     bool loaded = false;
     step([&] { loaded = GetPolishData(program, N); });
-    if (!loaded) return false;
+    if (!loaded) return false;  // before puts back what was replaced of the stone shown
+    before.replaced();
+    opening.clearStoneBefore();
     const std::string cuttingType = GetString("NumericalParameters", "CUTTING_TYPE", N);
     const bool roadSetUp = !takeRoundRoad(program, cuttingType);
     forgetStoneBefore(program, cuttingType);
